The tests in ObservedDischarge that route subbasin 1 alone against obs.dat spell out the same grid, observed file name and TG description twice. State that setup once, so the two copies cannot drift apart, and keep every existing check and its input as it is.

Both routeAgainst and the loop over the Unreadable cases construct a RoutingScene from {{1, 1}, {1, 1}}, then fill a RoutingSection with observed "obs.dat" and the description "TG 1 (AE=4, AF=1)\n". The grid and the description belong together: AE=4 presumably has to agree with the four cells of the grid. With two copies, someone can change the grid in one place and forget the description, or change one copy and leave the other testing a different model.

I put the pair into a small struct, SoleSubbasin, which derives from RoutingScene and carries the prepared section as a member. A function returning only the RoutingSection would be shorter, but it would leave the grid repeated at both places, apart from the description that goes with it. Deriving also means that scene.dir, scene.log and scene.build keep working as they are used now, and no scene has to be copied or moved, which matters because it owns a scratch directory and switches the working directory while it lives.

The two places differ in one respect that must survive. routeAgainst sets columns to "1\n1 1" and takes the offset from its argument, while the Unreadable loop leaves both at the defaults of RoutingSection. So the struct sets only the observed file and the description, and routeAgainst still assigns the other two itself, through a reference to the scene's section. Writing obs.dat also stays with each caller, because routeAgainst deliberately skips it when observed is empty.

The inputs therefore do not change. For offset "5", routeAgainst builds from "obs.dat", columns "1\n1 1", offset "5" and the TG line, both now and afterwards. For the rows "2001 6 1 0\n2001 6 1 1\n", the loop still builds with the default columns and offset and still expects code 203. No new test is needed, since the present expectations already pin down both uses of the setup.

@@ -27,17 +27,25 @@
     return s.str();
 }
 
+// Subbasin 1 alone on four cells, with the section that routes it (TG only)
+// against obs.dat; the test writes that file itself.
+struct SoleSubbasin : RoutingScene {
+    RoutingSection section;
+    SoleSubbasin() : RoutingScene({{1, 1}, {1, 1}}) {
+        section.observed = "obs.dat";
+        section.descriptions = "TG 1 (AE=4, AF=1)\n";
+    }
+};
+
 // Routes subbasin 1 alone (TG only) for as many steps as simulated has
 // values, its runoff in step k being simulated[k - 1]; returns the routed table.
 std::string routeAgainst(const std::string& observed, const std::vector<double>& simulated, const std::string& offset,
                          std::string* log = nullptr) {
-    RoutingScene scene({{1, 1}, {1, 1}});
+    SoleSubbasin scene;
     if (!observed.empty()) scene.dir.write("obs.dat", observed);
-    RoutingSection s;
-    s.observed = "obs.dat";
+    RoutingSection& s = scene.section;
     s.columns = "1\n1 1";
     s.offset = offset;
-    s.descriptions = "TG 1 (AE=4, AF=1)\n";
     int code = 0;
     auto routing = scene.build(s, code);
     EXPECT_EQ(code, 0) << scene.log.text();
@@ -108,13 +116,10 @@
                      "number of columns or start date not found)\nobs.dat, line 4: value 1 = \"x\" is not a number"},
           Unreadable{"2001 6 1 0 0.015OOO\n2001 6 1 1 1.0\n", "obs.dat, line 3: value 1 = \"0.015OOO\" is not a number"},
           Unreadable{"2001 6 1 0\n2001 6 1 1\n", "obs.dat, line 3: the row holds no value after its date"}}) {
-        RoutingScene scene({{1, 1}, {1, 1}});
+        SoleSubbasin scene;
         scene.dir.write("obs.dat", std::string("observed\nYY MM DD HH Q\n") + u.rows);
-        RoutingSection s;
-        s.observed = "obs.dat";
-        s.descriptions = "TG 1 (AE=4, AF=1)\n";
         int code = 0;
-        scene.build(s, code);
+        scene.build(scene.section, code);
         EXPECT_EQ(code, 203) << u.rows;
         EXPECT_NE(scene.log.text().find(u.entry), std::string::npos) << scene.log.text();
     }
